The HoverTooltips tests check when a tip appears, but hardly check when none may. Once the tips are switched off while shown, nothing verifies that the window stays away on the next mouse entry, after switching on again before an entry, or when an exit is still waiting to be handled. Nothing verifies either that the tip is withheld while a mouse button is down or while a modal component blocks the tipped component, although the window class documents both. Please cover these cases, so that a regression there fails the suite instead of passing unnoticed.

The first test ends by switching the tips off while the window is shown and expecting getWindow() to be nullptr. That proves the drop, but not the state the object is left in. If setEnabled (false) destroyed the window and forgot to clear its enabled flag, the last expectation would still hold, and the tips would return on the next mouse entry, against the user's preference.

The second test has a similar gap. HoverTooltips::Window overrides getTipFor so that tips do not wait for the process to be the active application. The header says that the override still gives no tip while a mouse button is down or a modal component blocks the component. An override replaces the base class's decision as a whole, so those two conditions have to be kept deliberately. An implementation that returned the tooltip of any tooltip client unconditionally would give "Interface theme" for child and an empty string for owner, which has no tooltip, and so satisfy the expectations about tips there.

For the lifetime I continue the first test from where it ends, because the object is already in the interesting state. With the tips off, mouseEnter (over) must leave getWindow() at nullptr. Calling setEnabled (true) must leave it at nullptr too, since no mouse is really over the owner, and the next mouseEnter must make a window. With the faulty setEnabled described above, the present lines see nullptr once and pass, while the new lines see a window after the entry and fail.

The last lifetime case is the overlap of the two ways to drop the window. The header says that an exit drops it after the event, so a setEnabled (false) directly after mouseExit comes while that work is probably still pending. The window must be gone at once and must still be gone after the message loop has run. I run the loop for 20 ms, which is ample for a message that is already queued. The loop also gives a late callback the chance to do harm if it handles a missing window badly.

The conditions on the tip get a test of their own, because the existing test is about the inactive process and its name says so. Both tests need a component that is also a tooltip client, so Tipped moves from the test body to the namespace instead of being declared twice. For the mouse button I set juce::ModifierKeys::currentModifiers to the left button for one scope with juce::ScopedValueSetter, which restores the previous value even if a check fails. No real pointer is needed, and later tests do not inherit a held button. The override most likely reads that same value, as JUCE's own tooltip window does.

For the modal case a plain juce::Component enters the modal state without taking the keyboard focus. It has to be visible beforehand: JUCE cancels a modal component whose visibility changes while it is not showing, and a component without a window never counts as showing. Making it visible first means that entering the modal state changes no visibility. I assert that child really is blocked before I look at the tip, so that a broken setup is reported as such. A real dialog on the desktop would also block the child, but it would make a headless test depend on a display and a window manager.

Each empty result is framed by a check that the tip is there. The same call gives "Interface theme" at the start, an empty string with the button held, "Interface theme" once it is released, an empty string while the modal component is up, and "Interface theme" after it exits. Without those checks in between, a getTipFor that always returned an empty string would pass the withheld cases. The existing expectations stay as they are.

@@ -6,6 +6,9 @@
 
 namespace hoverTooltipsTest
 {
+
+/** A component with a tip. */
+struct Tipped : juce::Component, juce::SettableTooltipClient {};
 
 TEST (HoverTooltips, TheWindowLivesOnlyWhileTheMouseIsOverItsOwnerAndTheTipsAreOn)
 {
@@ -39,6 +42,21 @@
     ASSERT_NE (tips.getWindow(), nullptr);
     tips.setEnabled (false);
     EXPECT_EQ (tips.getWindow(), nullptr);
+
+    // It stays away: only an entry while the tips are on makes it again.
+    tips.mouseEnter (over);
+    EXPECT_EQ (tips.getWindow(), nullptr) << "the tips are off";
+    tips.setEnabled (true);
+    EXPECT_EQ (tips.getWindow(), nullptr) << "the mouse is not over the owner";
+    tips.mouseEnter (over);
+    ASSERT_NE (tips.getWindow(), nullptr);
+
+    // Switched off right after an exit: dropped at once, and still gone after the loop ran.
+    tips.mouseExit (over);
+    tips.setEnabled (false);
+    EXPECT_EQ (tips.getWindow(), nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (tips.getWindow(), nullptr);
 }
 
 TEST (HoverTooltips, TipsShowWhileTheProcessIsNotTheActiveApplication)
@@ -46,7 +64,6 @@
     // The focus guard keeps clicks from activating the window, so the process is rarely the
     // active application (in a host, never): the tip of the component under the mouse must
     // not wait for that.
-    struct Tipped : juce::Component, juce::SettableTooltipClient {};
     juce::Component owner;
     Tipped child;
     owner.setBounds (0, 0, 200, 100);
@@ -63,4 +80,36 @@
     EXPECT_TRUE (tips.getWindow()->getTipFor (owner).isEmpty()) << "a component without a tip";
 }
 
+TEST (HoverTooltips, NoTipWhileAMouseButtonIsDownOrAModalComponentBlocksTheComponent)
+{
+    juce::Component owner, modal;
+    Tipped child;
+    owner.setBounds (0, 0, 200, 100);
+    child.setBounds (10, 10, 50, 20);
+    child.setTooltip ("Interface theme");
+    owner.addAndMakeVisible (child);
+
+    HoverTooltips tips (owner, 600);
+    tips.setEnabled (true);
+    tips.mouseEnter (GuiTest::mouse (child, { 5.0f, 5.0f }, { 5.0f, 5.0f }, {}));
+    ASSERT_NE (tips.getWindow(), nullptr);
+    const auto tip = [&] { return tips.getWindow()->getTipFor (child).toStdString(); };
+    EXPECT_EQ (tip(), "Interface theme");
+
+    {
+        const juce::ScopedValueSetter<juce::ModifierKeys> held (juce::ModifierKeys::currentModifiers,
+                                                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (tip(), "") << "a mouse button is down";
+    }
+    EXPECT_EQ (tip(), "Interface theme");
+
+    // Visible first: JUCE cancels a modal component that turns visible without a window.
+    modal.setVisible (true);
+    modal.enterModalState (false);
+    ASSERT_TRUE (child.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_EQ (tip(), "") << "a modal component blocks it";
+    modal.exitModalState (0);
+    EXPECT_EQ (tip(), "Interface theme");
+}
+
 } // namespace hoverTooltipsTest
